The MMPX tests call only mmpx_2x. The variant that writes into a caller's buffer, mmpx_2x_into, has no coverage here, although its header promises the same picture, an output resized to fit, and storage that is reused when it is large enough. A stale byte, a wrong size or a needless reallocation would go unnoticed. Please cover that promise: equal output whatever the buffer held before, including for empty pictures and for a blobby random one, the same rejection of a wrongly sized input, and stable storage when picture sizes change between calls.

The header declares two entry points, mmpx_2x and mmpx_2x_into, and the second is described as the same into `out`, resized to fit, with its storage reused when large enough. The tests here go through mmpx_2x alone. Probably one function is a thin wrapper over the other, in which case the pixel rules are already exercised indirectly. Even then, the part that is specific to mmpx_2x_into is untested: what happens when `out` arrives with contents, with a different size, or with capacity worth keeping.

That part matters because a caller who passes the same vector again is the reason the variant exists. mmpx_2x returns a vector of its own, so a missed write there shows up at most as whatever that vector was initialised with. With a reused vector, a missed write leaves a pixel from the previous picture, which is a valid colour and looks plausible. A check that only looks at mmpx_2x does not reveal this.

I want a small helper that takes a picture, computes the result of mmpx_2x as the reference, and runs mmpx_2x_into over several starting buffers: an empty one, one of half the needed size, one of exactly the needed size, and one that is 64 bytes too long. The starting bytes are 0xA5, a value that none of the colours in these tests contains. The helper only compares the two functions, so the existing assertions on mmpx_2x stay exactly as they are and remain the authority on which pixels are right.

The alternative is to swap mmpx_2x for a wrapper inside the existing assertions. I prefer not to, because a failure would then no longer say which of the two functions is wrong. Repeating each expectation by hand for the second function would also work, but it would duplicate the pixel reasoning and still say nothing about stale contents.

Take the uniform 7 × 5 picture. Its doubled size is 14 × 10 pixels, or 560 bytes. Today only the result of mmpx_2x is compared with Words(140, c). With the helper, mmpx_2x_into also runs over buffers of 0, 280, 560 and 624 bytes, and each must end as the same 560 bytes. The 560-byte start is the strictest one for missed writes, since resizing changes nothing and an unwritten byte stays 0xA5. The 624-byte start catches an output that is never shrunk.

Empty pictures deserve the same treatment. For a width of 0 and a height of 3 the reference is empty, so the only interesting start is the 64-byte one: an early return that forgets to resize `out` would leave those 64 bytes in place. The present lines check that mmpx_2x({}, 0, 3) is empty, but they cannot notice that mistake in the other function. The rejection of 8 bytes for a 3 × 1 picture belongs here too. I expect std::invalid_argument from mmpx_2x_into as well, since it is documented as the same operation, but I make no claim about what `out` holds after the exception, because the header says nothing about it.

Uniform pictures cannot show a pixel written in the wrong place, so the blobby random picture with its four-colour palette goes through the helper as well. That palette contains rgba_word(0, 0, 0, 0), whose bytes equal those of a freshly zeroed vector. An empty starting buffer alone could therefore hide an unwritten transparent pixel, which is another reason to start from 0xA5.

Storage reuse needs its own test, because equal contents say nothing about it. A 12 × 10 picture needs 1920 output bytes and the 4 × 4 staircase needs 256. Running the large one, then the staircase, then the large one again must keep out.data() at the same address, and the staircase must still match its hand-worked expectation. I compare the addresses inside EXPECT_TRUE instead of EXPECT_EQ, since GoogleTest may print a pointer to unsigned char as a C string, and these bytes have no terminator.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// mmpx_2x_into must give what mmpx_2x gives, whatever `out` held before: nothing, too few bytes, the
+// right number or too many. The stale bytes are 0xA5, which none of the colours here contains, so an
+// output byte left unwritten shows up as a difference.
+void expect_into_matches(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  const std::vector<std::uint8_t> expected = mmpx_2x(rgba, w, h);
+  for (const std::size_t stale : {std::size_t{0}, expected.size() / 2, expected.size(), expected.size() + 64}) {
+    std::vector<std::uint8_t> out(stale, 0xA5);
+    mmpx_2x_into(rgba, w, h, out);
+    EXPECT_EQ(out, expected) << w << " x " << h << " over " << stale << " stale bytes";
+  }
+}
+
 TEST(Mmpx, StaircaseWorkedExample) {
   const std::uint32_t dark = rgba_word(20, 20, 60), light = rgba_word(230, 230, 200);
   EXPECT_EQ(words_of(mmpx_2x(bytes_of(staircase(dark, light)), 4, 4)), staircase_expected(dark, light));
@@ -56,6 +68,13 @@
   EXPECT_TRUE(mmpx_2x({}, 0, 3).empty());
   EXPECT_TRUE(mmpx_2x({}, 3, 0).empty());
   EXPECT_THROW(mmpx_2x(std::vector<std::uint8_t>(8), 3, 1), std::invalid_argument);
+
+  expect_into_matches(bytes_of({c}), 1, 1);
+  expect_into_matches(bytes_of(Words(35, c)), 7, 5);
+  expect_into_matches({}, 0, 3);
+  expect_into_matches({}, 3, 0);
+  std::vector<std::uint8_t> out;
+  EXPECT_THROW(mmpx_2x_into(std::vector<std::uint8_t>(8), 3, 1, out), std::invalid_argument);
 }
 
 TEST(Mmpx, OutputHoldsOnlyInputColours) {
@@ -64,6 +83,7 @@
   const auto p = testkit::random_picture(31, 29, palette, 7, true);
   const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
   for (std::uint32_t w : words_of(mmpx_2x(p.rgba, p.width, p.height))) EXPECT_TRUE(allowed.count(w)) << std::hex << w;
+  expect_into_matches(p.rgba, p.width, p.height);
 }
 
 TEST(Mmpx, EdgesBehaveAsIfTheyContinued) {
@@ -78,5 +98,23 @@
   }
 }
 
+TEST(Mmpx, IntoReusesStorageAcrossSizes) {
+  // One output buffer for pictures of changing size: once it has held the largest picture, neither a
+  // smaller one nor the largest again may move it.
+  const std::uint32_t dark = rgba_word(20, 20, 60), light = rgba_word(230, 230, 200);
+  const auto large = testkit::random_picture(12, 10, {dark, light}, 11, true);
+  std::vector<std::uint8_t> out;
+  mmpx_2x_into(large.rgba, large.width, large.height, out);
+  const std::uint8_t* const storage = out.data();
+
+  mmpx_2x_into(bytes_of(staircase(dark, light)), 4, 4, out);
+  EXPECT_EQ(words_of(out), staircase_expected(dark, light));
+  EXPECT_TRUE(out.data() == storage) << "moved by a smaller picture";
+
+  mmpx_2x_into(large.rgba, large.width, large.height, out);
+  EXPECT_EQ(out, mmpx_2x(large.rgba, large.width, large.height));
+  EXPECT_TRUE(out.data() == storage) << "moved by a picture that fitted before";
+}
+
 }  // namespace
 }  // namespace vardoke::enhance
